Lines whose fields are mostly numbers such as "0.0442" take a detour through code made for short numbers. NumberWalker tries the short-number kernel again before each 64-byte window, although the window just read has shown that such fields fill the line. Reading a field treats a long number as the rare case, and formValues tests the fields of a batch one by one to find the long ones. Make such lines cheaper to walk and to turn into values. Batches, thousandths, notShort marks and values must stay exactly as they are, and lines with few long numbers should still go mainly through the kernel.

The loop in next() has a fixed rhythm: call readShort, and if the batch is not full, call takeWindow once, then start over. That suits a line in which a long number turns up now and then. The kernel covers the short stretches, takeWindow gets past the obstacle, and the kernel takes over again. It does not suit a line in which nearly every field has four decimals, because there the kernel meets a long field in every window it is given.

Take a line made of "0.0442" and a single blank, seven bytes per field. A 64-byte window holds nine field ends, so takeWindow moves m_next on by 63 bytes and adds nine fields. A first batch of 768 fields therefore needs 86 windows, and today each of them is preceded by a readShort call through a function pointer. By its contract the kernel only reads while all fields in 64 bytes are short, so each of those calls should return 0 and achieve nothing.

The per-field work has the same bias. takeWindow first stores the thousandths, and then, under [[unlikely]], overwrites them with notShort and stores the bounds. For "0.0442" the size is 6, which readShortNumber() rejects, so the supposedly unlikely branch is taken for every field of such a line. Later, formValues() goes over the whole batch again and tests one number at a time to find those it has to read from text.

The remedy for the loop is to let the window just read decide who reads the next one. After takeWindow, next() looks at the numbers it has added. If more than one in four is notShort, the next window goes straight to takeWindow, otherwise the kernel gets its turn. For the line above, nine of nine are long, 36 is greater than 9, and the batch gets by with one kernel call at its start instead of 86.

I considered staying with takeWindow after any window that has a long field, which is simpler. It would hurt the common mixed line, though. With "1 0 0" genotypes and a single "0.9876 0.0124 0" among them, a window starting at that genotype has 27 fields, of which two are long. Staying would push one more all-short window through the field-by-field path for each uncertain genotype. With the threshold, 4 times 2 is 8, which is not more than 27, so the kernel is called next, exactly as it is today.

I also considered remembering the decision between batches, so that even the first kernel call of a batch could be skipped. That needs a new member in the class, and it would save one call in 768 fields. Keeping the decision local to next() leaves the class as it is, and a batch always starts with the optimistic guess.

The choice of reader must not be able to change a result. Both readers deliver thousandths for short fields, and an empty field between single blanks counts as 0 in both. Which of them reads a given field only affects how many surplus fields are at hand when the loop ends, and next() still hands out the smaller of m_count and wanted. Batch boundaries therefore stay where they are.

The inner loop checks m_count < wanted and m_next <= m_end before every window. The first check matters for space: a window adds at most 64 fields, one per byte, and starting from at most 767 that still fits the 64 places the arrays have beyond a batch. The second keeps takeWindow from starting behind the end of the line. Each window moves m_next forward, so the loop always ends. At white space a window may consist of separators only and add no field. Then 0 is not greater than 0, and the outer loop carries on with the kernel.

To judge a window and to find long fields in formValues() I need the same thing: one bit per number, set where it is negative. That becomes a small helper over up to 64 numbers. With SSE2 it narrows sixteen numbers at a time to signed bytes with saturation and takes their sign bits. -30000 becomes -128 and keeps its sign, while 9999 becomes 127 and stays positive. Without SSE2 a plain loop does the same. This follows the pattern that text::separatorBits() already uses for bytes.

The SSE2 form loads a full group even if fewer numbers are asked for, and text::firstBits() drops the rest. A group that starts at place 767 ends at 831, within the 832 places of m_numbers. In formValues() groups start at multiples of 64 inside the batch, so they end no later than the batch's full size. The unused numbers may be stale or never written, but their bits are masked off before anybody looks at them.

In takeWindow I store the bounds for each field and select notShort or the thousandths in a single expression. Bounds of a short field are harmless, since longField() is only meant for fields that are not short. They are not dependable either, because fields read by the kernel get none, and the comment there should say that only the long ones are asked for. An empty field at white space is still overwritten by the next one, as count does not advance.

formValues() keeps its early return when formShortValues() finds nothing long. Otherwise it goes from one set bit to the next and calls readMostlyDecimal() on the field's text, which is what value() does for a negative number. For "0.0442" the division first leaves -30 in values, and then 0.0442 takes its place, before and after the change alike. For a group without long fields the bits are 0, and nothing more is done for it.

A test should compare the walker's numbers, long fields and values with a plain field-by-field split, for both separators and with each supported kernel. Useful lines are all "0.0442", long stretches that turn short and back again, a window with exactly one long field in four, fields longer than 64 bytes, and lines ending in blanks. Lengths around 768 fields and a small `most` would pin down the batch boundaries. How much time this saves still has to be measured on real dosage files, and so does the one-in-four threshold, which I choose by reasoning alone.

@@ -2,6 +2,8 @@
  * Turns the fields of a line into thousandths, a batch at a time. A short-number kernel reads most
  * of them. Where it stops short, takeWindow reads field by field up to the last field end within a
  * 64-byte window, marks each field that is no short number as notShort and keeps its bounds.
+ * While many fields of a window are not short, as in a line of numbers such as "0.0442", the next
+ * window goes to takeWindow too; the kernel is tried again behind them.
  * Fields read beyond a batch are moved to the front for the next one by keepRest.
  */
 #include "genotypes/numberwalker.h"
@@ -10,9 +12,42 @@
 #include <algorithm>
 #include <bit>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 // With m_next one past m_end a null view has no field, while an empty line that is not null still
 // gives one empty field.
 static constexpr char nothing[1] = {};  // stands for a null view
+
+// So many numbers are looked at together: as many as a window can have fields.
+static constexpr size_t groupSize = 64;
+
+// Bit i tells whether number i of the first `count`, at most groupSize, is not short. A whole group
+// may be loaded whatever the count; from any place within a batch, m_numbers has room for one.
+static uint64_t longAmong(const int16_t *numbers, size_t count)
+{
+    uint64_t bits = 0;
+#if defined(__SSE2__)
+    for (size_t part = 0; part < groupSize / 16; ++part) {
+        const auto *const from = reinterpret_cast<const __m128i *>(numbers + 16 * part);
+        // Narrowed to bytes with saturation, each number keeps its sign.
+        const __m128i signs = _mm_packs_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+        bits |= uint64_t(uint32_t(_mm_movemask_epi8(signs))) << (16 * part);
+    }
+#else
+    for (size_t i = 0; i < count; ++i)
+        bits |= uint64_t(numbers[i] < 0) << i;
+#endif
+    return text::firstBits(bits, count);
+}
+
+// Whether a window with these numbers lets expect long ones in the next window too: more than one
+// in four is not short. A single uncertain genotype among many certain ones does not reach that.
+static bool hasManyLong(const int16_t *numbers, size_t count)
+{
+    return 4 * size_t(std::popcount(longAmong(numbers, count))) > count;
+}
 
 template <text::Separator separator>
 NumberWalker<separator>::NumberWalker(std::string_view line, size_t most)
@@ -29,10 +64,15 @@
     const auto readShort = kernelsInUse<ShortNumberKernels>->reader(separator);
     const size_t wanted = std::min(batchSize, m_left);
     while (m_count < wanted && m_next <= m_end) {
-        // The kernel may stop before wanted; takeWindow then reads past what it left.
+        // The kernel may stop before wanted; takeWindow then reads past what it left, and goes on
+        // as long as the kernel would probably stop again at once.
         m_count += readShort(m_next, m_end, m_numbers + m_count, wanted - m_count);
-        if (m_count < wanted)
+        bool goesOn = true;
+        while (goesOn && m_count < wanted && m_next <= m_end) {
+            const size_t before = m_count;
             takeWindow();
+            goesOn = hasManyLong(m_numbers + before, m_count - before);
+        }
     }
     // More than wanted may be at hand; the surplus is kept for the next call.
     m_handedOut = std::min(m_count, wanted);
@@ -65,6 +105,7 @@
 }
 
 // Takes one field after another, up to the last one that ends within 64 bytes, or a longer one.
+// These are at most groupSize fields, so that next() can judge them together.
 template <text::Separator separator>
 void NumberWalker<separator>::takeWindow()
 {
@@ -77,11 +118,11 @@
     for (; ends; ends &= ends - 1) {
         const char *const end = block + std::countr_zero(ends);
         const text::ShortNumber number = text::readShortNumber(begin, size_t(end - begin));
-        m_numbers[count] = int16_t(text::thousandthsOf(number.digits));
-        if (number.invalid) [[unlikely]] {
-            m_numbers[count] = notShort;
-            m_fields[count] = {begin, end};
-        }
+        // Whole lines may be of either kind, so neither is treated as the rare one. The bounds are
+        // stored in any case, though only those of a field that is not short are asked for.
+        const int16_t thousandths = int16_t(text::thousandthsOf(number.digits));
+        m_numbers[count] = number.invalid ? notShort : thousandths;
+        m_fields[count] = {begin, end};
         // At white space a run of separators gives empty fields, which the next field overwrites;
         // between single blanks each field counts.
         count += separator == text::Separator::Blank || begin != end;
@@ -115,9 +156,12 @@
     // Only where a field is not short is its value read again from its text.
     if (!formShortValues(count, values)) [[likely]]
         return;
-    for (size_t i = 0; i < count; ++i) {
-        if (m_numbers[i] < 0)
-            values[i] = value(i);
+    for (size_t first = 0; first < count; first += groupSize) {
+        uint64_t bits = longAmong(m_numbers + first, std::min(count - first, groupSize));
+        for (; bits; bits &= bits - 1) {
+            const size_t i = first + size_t(std::countr_zero(bits));
+            values[i] = text::readMostlyDecimal(longField(i));
+        }
     }
 }
 
